The line-by-line Gerber export tests that contain pads or areas all export them unmirrored. Mirrored elements are pinned only by golden files, and a run that rewrites those passes whatever the output is. A pad, opening or area landing on the wrong side of a mirrored board could therefore slip through. Please have the tests state where mirrored pads, mask openings and areas belong, and check for every layer choice, with and without drill marks, that the mirrored export is the reflection of the plain one. Also cover the plain board outline and an unmirrored file written by PlotteGerberfile.

The need comes from how the expectations are split. The mask test expects its opening at X1000Y9500D02*, which is the plain position of a pad at V(1000, -500) on a board 10000 high. No line there says where the same opening belongs once Spiegeln is set. Mirroring matters on a photoplot, because a film with one element on the wrong side is useless even when every other line is correct.

The golden files do pin some mirrored output, but they are a weak guard for this property. The comment above ExpectGolden says that KUPROVA_UPDATE_GOLDEN=1 rewrites the files after a deliberate change and that the difference must then be read. A wrong x among many coordinate lines is easy to miss in such a reading. An expectation written in the test source survives a rewrite and explains itself when it fails.

The rule itself is simple: file x becomes the board width minus board x, and file y does not change. On a board 16000 wide, the point written as X1000Y9500 without mirroring is written as X15000Y9500 with it. I put this sentence into the opening comment, next to the existing explanation of y, because the new expectations rest on it.

I use two kinds of check. The first is literal lines for small cases, where a reader can verify each number by hand. The second is a relation between two exports of the same list, where the lines would be too many to write out. Literals alone would not reach every pad shape and layer without becoming long. The relation alone would say nothing about which absolute position is right, so each covers the weakness of the other.

For the relation I need a helper that reflects expected lines, MirrorX. It changes only lines that begin with X, takes the number up to the Y, and writes the width minus that number in its place. With a width of 16000, "X1000Y9500D02*" becomes "X15000Y9500D02*", while "G54D10*", "D03*" and "%ADD10C,1.60X0.80*%" pass through untouched. The aperture line contains an X, but it starts with a percent sign, so its size is safe. If a line starts with X but has no Y, the helper reports a test failure instead of guessing.

The second helper, AfterHeader, returns what follows the five header lines, so the aperture definitions take part in the comparison. BodyLines starts at %LPD*%, and using it here would let a changed aperture go unnoticed. Mirroring should move elements without altering their sizes or the order in which apertures are numbered. I leave the header out, because it says nothing about positions.

For the outline I add a plain export of an empty 16000 x 10000 board. The pen goes to X0Y0, then to X16000Y0, X16000Y10000 and X0Y10000, and returns to X0Y0. This gives a literal reference for the unmirrored direction. I keep the copper-1 choice and only turn Spiegeln off, so that the mirror flag is the one thing that sets this case apart from the defaults of that layer.

In the mask test I reuse the list and the options and switch Spiegeln on. The board region now starts at X16000Y0, runs through X0Y0, X0Y10000 and X16000Y10000, and closes at X16000Y0. The opening moves from X1000Y9500 to X15000Y9500. The region looks the same on the film either way, so the opening is the part that would reveal a mistake, but the full line list also fixes the order of the region's corners.

The copper pads get a test of their own. A round pad at x 1000 and a square one at x 2000 must appear at X15000 and X14000, first as dark flashes and then again as clear flashes for their holes. The important point is that the hole moves together with its pad, since a clear flash left at X1000 would leave the pad undrilled on the film. The hole-less square pad still gets its C,0.00 flash. The expected aperture table is written out as well.

The area case is interesting because of the contour's closing point. EndRegion closes back to the first vertex when the contour has not returned there, so the writer has to remember that vertex. If it remembered a reflected x and reflected it again, only the open contour would go wrong. On the 100-wide board the vertices at x 0 and x 10 must be written as X100 and X90, and both triangles must return to X100Y10. The expected lines already exist in the test, so reflecting them with MirrorX is clearer than a second copy.

The broad test takes Fixture, adds a track on kPrint2 so that the kB2 choice certainly has something to draw, and runs through all six layer choices. For each it exports with Koernen off and on, plain and mirrored, and compares the mirrored lines with the reflected plain ones. The added track has x values 200 and 400, which on the default 3000-wide board become 2800 and 2600. I add it locally because the fixture also feeds the golden files, and I do not want to touch their input.

A relation like this can pass for the wrong reason. If Spiegeln had no effect and the output held no coordinates, both sides would be equal. So the test also expects the mirrored lines to differ from the plain ones. With every layer holding at least one coordinate away from x 1500, the middle of the board, that is a fair demand. A SCOPED_TRACE names the layer and the marks setting, since a bare failure in a double loop would be hard to place.

PlotteGerberfile deserves one more case. The existing check compares its file with Export for a single set of options, which probably mirror. A version that always passed true to the writer would satisfy that. Writing a second file with Spiegeln inverted, and comparing it with Export for the same options, shows that the function follows the option in both directions.

What I rely on but cannot settle from the tests alone is that every pad shape is computed in board coordinates and reflected only when it is written. TGerberFile holds mirror and mirrorWidth itself, and its drawing calls take plain coordinates, so this is very probably so. If some shape were rounded after the reflection, the broad test would name the layer, and that would be a finding worth having. Program code is unaffected, and the existing expectations keep their values.

@@ -3,8 +3,9 @@
  * a TGerberFile with the options' mirror flag and the board width as mirror width, plots into it
  * and returns the buffered text. The tests compare that text byte for byte with golden files, or
  * line by line after the header. Board y becomes file y by adding the board height, so V(1000,
- * -500) on a board 10000 high is written as X1000Y9500. Further tests cover the layer filter, the
- * per-layer defaults and names, and the error paths of PlotteGerberfile.
+ * -500) on a board 10000 high is written as X1000Y9500. With Spiegeln set, file x is the board
+ * width minus board x, so on a board 16000 wide the same point is X15000Y9500. Further tests cover
+ * the layer filter, the per-layer defaults and names, and the error paths of PlotteGerberfile.
  */
 #include "core/output/gerber_export.h"
 
@@ -84,6 +85,32 @@
   return Lines(all.begin() + static_cast<long>(i), all.end());
 }
 
+// The aperture definitions and the body: everything after the five header lines.
+Lines AfterHeader(const std::string& contents) {
+  const Lines all = test::CrLfLines(contents);
+  if (all.size() < 5) {
+    ADD_FAILURE() << "export has only " << all.size() << " lines";
+    return {};
+  }
+  return Lines(all.begin() + 5, all.end());
+}
+
+// Reflects the coordinate lines ("X1000Y9500D02*") on a board w wide: x becomes w - x. Every other
+// line stays as it is; aperture definitions start with a percent sign, so their sizes are safe.
+Lines MirrorX(Lines lines, int w) {
+  for (std::string& line : lines) {
+    if (line.empty() || line[0] != 'X') continue;
+    const std::size_t y = line.find('Y');
+    if (y == std::string::npos) {
+      ADD_FAILURE() << "coordinate line without Y: " << line;
+      continue;
+    }
+    const int x = std::stoi(line.substr(1, y - 1));
+    line = "X" + std::to_string(w - x) + line.substr(y);
+  }
+  return lines;
+}
+
 // The exact bytes of a whole export are the contract; KUPROVA_UPDATE_GOLDEN=1 rewrites the files
 // after a deliberate change (then read the difference).
 void ExpectGolden(const std::string& name, const std::string& actual) {
@@ -122,6 +149,16 @@
   // across.
   EXPECT_EQ(test::CrLfLines(Export({}, DefaultGerberOptions(GerberLayer::kK1)))[5],
             "%ADD10C,0.20*%");
+}
+
+// The same empty board without mirroring: the outline starts at X0 and runs round the corners in
+// board coordinates.
+TEST(GerberExport, OutlineOfTheDefaultBoardPlain) {
+  GerberOptions o = DefaultGerberOptions(GerberLayer::kK1);
+  o.Spiegeln = false;
+  EXPECT_EQ(BodyLines(Export({}, o, 16000, 10000)),
+            (Lines{"%LPD*%", "G54D10*", "X0Y0D02*", "X16000Y0D01*", "X16000Y10000D01*",
+                   "X0Y10000D01*", "X0Y0D01*", "%LNAUGENFREISTANZEN*%", "%LPC*%", "M02*"}));
 }
 
 // The mask fills the whole board as a dark region, then flashes a clear opening for each copper-1
@@ -141,6 +178,13 @@
                    "X0Y0D01*", "G37*", "%LNAUGENFREISTANZEN*%", "%LPC*%", "X1000Y9500D02*",
                    "G54D10*", "D03*", "M02*"}));
   EXPECT_NE(text.find("%ADD10C,1.60X0.00*%"), std::string::npos);
+  // Mirrored, the region covers the same board from the other corner and the opening moves from
+  // X1000 to X15000.
+  o.Spiegeln = true;
+  EXPECT_EQ(BodyLines(Export(l, o, 16000, 10000)),
+            (Lines{"%LPD*%", "G36*", "X16000Y0D02*", "X0Y0D01*", "X0Y10000D01*", "X16000Y10000D01*",
+                   "X16000Y0D01*", "G37*", "%LNAUGENFREISTANZEN*%", "%LPC*%", "X15000Y9500D02*",
+                   "G54D10*", "D03*", "M02*"}));
 }
 
 // The round pad flashes a ring aperture (1.60 mm with a 0.80 mm hole for size 80 and hole 40), and
@@ -175,6 +219,30 @@
                                                       "M02*"}));
 }
 
+// Mirrored on a board 16000 wide, pads at x 1000 and 2000 are flashed at X15000 and X14000, and the
+// clear flash of each hole moves with its pad. Aperture sizes and numbers do not depend on
+// mirroring.
+TEST(GerberExport, MirroredPadsMoveWithTheirHoles) {
+  const ElementList l = {NewPad(V(1000, -500), 80, 40, kCopper1, 1),
+                         NewPad(V(2000, -500), 80, 0, kCopper1, 3)};
+  GerberOptions o = DefaultGerberOptions(GerberLayer::kK1);
+  o.Umriss = false;
+  o.Spiegeln = true;
+  const Lines apertures = {"%ADD10C,1.60X0.80*%", "%ADD11R,1.60X1.60*%", "%ADD12C,0.80*%",
+                           "%ADD13C,0.00*%"};
+  const Lines dark = {"%LPD*%",          "X15000Y9500D02*", "G54D10*", "D03*",
+                      "X14000Y9500D02*", "G54D11*",         "D03*"};
+  const Lines clear = {"%LNAUGENFREISTANZEN*%", "%LPC*%",
+                       "X15000Y9500D02*",       "G54D12*",
+                       "D03*",                  "X14000Y9500D02*",
+                       "G54D13*",               "D03*",
+                       "M02*"};
+  Lines expected = apertures;
+  expected.insert(expected.end(), dark.begin(), dark.end());
+  expected.insert(expected.end(), clear.begin(), clear.end());
+  EXPECT_EQ(AfterHeader(Export(l, o, 16000, 10000)), expected);
+}
+
 // The open triangle and the one that repeats its first vertex must give identical output. Each is
 // a filled region followed by its outline stroked with the width-10 pen, and each closes with a
 // single return to X0Y10. On a board 10 high, y = -10 is written as Y0.
@@ -193,6 +261,33 @@
   expected.insert(expected.end(), expectedOne.begin(), expectedOne.end());
   expected.insert(expected.end(), {"%LNAUGENFREISTANZEN*%", "%LPC*%", "M02*"});
   EXPECT_EQ(BodyLines(Export(l, o, 100, 10)), expected);
+  // Mirrored on the 100-wide board, x 0 and 10 become X100 and X90, and the return to the first
+  // vertex must be reflected exactly once like every other point.
+  o.Spiegeln = true;
+  EXPECT_EQ(BodyLines(Export(l, o, 100, 10)), MirrorX(expected, 100));
+}
+
+// For every layer choice, with drill holes and with centre marks, the mirrored export is the plain
+// one reflected at the board width: same apertures, same order, only x changes. The fixture gets a
+// track on the second print layer, so that no choice is left without an element.
+TEST(GerberExport, MirroringReflectsEveryLayer) {
+  ElementList l = Fixture();
+  l.push_back(WithVertices(NewTrack(15, kPrint2), {V(200, -200), V(400, -200), V(400, -700)}));
+  for (GerberLayer layer : {GerberLayer::kK1, GerberLayer::kB1, GerberLayer::kLStop1,
+                            GerberLayer::kK2, GerberLayer::kB2, GerberLayer::kLStop2}) {
+    for (bool marks : {false, true}) {
+      SCOPED_TRACE(std::string(GerberLayerName(layer)) + (marks ? " with marks" : " with holes"));
+      GerberOptions o = DefaultGerberOptions(layer);
+      o.Koernen = marks;
+      o.Spiegeln = false;
+      const Lines plain = AfterHeader(Export(l, o));
+      o.Spiegeln = true;
+      const Lines mirrored = AfterHeader(Export(l, o));
+      EXPECT_EQ(mirrored, MirrorX(plain, 3000));
+      // Guards against passing with no coordinates at all.
+      EXPECT_NE(mirrored, plain);
+    }
+  }
 }
 
 // An element passes only on the layer its choice maps to (K1 and LStop1 to 1, B1 to 2, K2 and
@@ -262,6 +357,11 @@
   EXPECT_NE(error.find("cannot create"), std::string::npos) << error;
   ASSERT_TRUE(PlotteGerberfile((dir / "x.gbr").string(), l, 3000, 2000, o, &error));
   EXPECT_EQ(test::ReadAll(dir / "x.gbr"), Export(l, o));
+  // The file follows the mirror option in the other direction too.
+  GerberOptions turned = o;
+  turned.Spiegeln = !o.Spiegeln;
+  ASSERT_TRUE(PlotteGerberfile((dir / "turned.gbr").string(), l, 3000, 2000, turned, &error));
+  EXPECT_EQ(test::ReadAll(dir / "turned.gbr"), Export(l, turned));
   if (std::filesystem::exists("/dev/full")) {
     EXPECT_THROW(PlotteGerberfile("/dev/full", l, 3000, 2000, o), FileError);
   }
